In the roughness stage tests, the three DwExcitation tests each repeat the same preparation: spectrum tables, transform plan, spectrum array and windowed transform. The tone test also writes the decibel conversion of an excitation three times. The constant-envelope summation test states its 70 Hz modulation formula twice, along with the loop that hands an envelope to the analysis. What each test actually checks is hard to see, and a change to one copy can miss the others. State these steps once. Test names, inputs, expected values and tolerances must stay as they are.

The three DwExcitation tests share one beginning. Each makes the tables with make_spectrum_tables(N, FS), declares a ComplexFft, asserts that ComplexFft::create returns FftStatus::ok, sizes a complex array to N and calls windowed_spectrum with the same four arguments. Only the samples differ: a 1 kHz sine at 60 dB, pink noise at 65 dB, and then zeros followed by a constant 1e300. That one difference is what a reader needs, and it sits in the middle of the repeated lines.

The repetition continues after the transform. The tone test and the silence test both declare a DwFrameExcitation from the tables, and together they call find_audible_components three times with identical arguments. The tone test then writes 20.0 * std::log10(frame.excitation_at(2, ...)) for channels 16, 14 and 18. Only the channel index, the expected value and the tolerance change between those three checks.

The summation test has the same weakness in another form. Inside the channel loop it computes 0.5 * sin(2 pi 70 i / FS), and near the end it writes that formula again for an envelope in phase with channel 6. Its closing part also repeats the fill loop and the analyse_envelope call with the row offset worked out by hand, as 4 * N. If somebody changed the modulation frequency in the loop only, channels 4 and 6 would no longer carry the same modulation, and the final check that k[4] is 1 would test something other than what its comment says.

For the excitation tests I use a googletest fixture, because the shared pieces are objects that must live together for the length of one test. The tables, the plan, the spectrum and the frame become members, and the plan is created in SetUp. A free function that returned a spectrum would remove fewer lines: the tone and silence tests still need the tables and a frame afterwards, and the overflow case writes into the spectrum between the transform and the search. With members, that write stays one plain assignment to spectrum[500].

The fixture takes the name DwExcitation, so the full test names stay the same and any filter on them still matches. googletest requires all tests of one suite to use the same fixture class, which means the three tests have to move from TEST to TEST_F together. If another source file linked into the same test program also had a DwExcitation suite, it would clash with this fixture. That is unlikely for a name this specific, but it is worth a quick search.

Where the plan is created matters for failures. Today a failed ComplexFft::create ends the test through ASSERT_EQ before the plan is used. A fatal failure in SetUp has the same effect, because googletest does not run the test body after it. If I created the plan in a helper called from the body, a fatal assertion there would return only from that helper and the test would go on with an invalid plan. SetUp is therefore the right place for it.

Member order needs care too. DwFrameExcitation is constructed from the tables, so t has to be declared before frame, since members are initialised in declaration order. I also keep the short names t, fft, spectrum and frame. The checks that read frame.component_bin or frame.level can then stay exactly as written, and so can the direct long-double transform, which reads t.scale and t.window.

Three small members carry the repeated calls. transform takes the samples and runs windowed_spectrum, find_components wraps the search and returns its bool, and excitation_db converts one excitation to decibels. Returning the bool lets the callers choose their own check: the tone and the silent frame assert true, while the overflowing spectrum expects false. A helper that asserted success itself could not serve that last case.

Take the tone as an example. Today the check for channel 14 evaluates 20 * log10 of excitation_at(2, 14) and compares it with level - 27.0 at a tolerance of 1e-9. Since level is 60 dB to within 1e-6, the expected value is about 33 dB. Afterwards excitation_db(2, 14) evaluates the same expression on the same frame and is compared with the same number at the same tolerance. For channel 16 both forms expect level itself, about 60 dB, within TABLE_ROUNDOFF.

Silence works out the same way. The zeros go through the same window and plan, component_count is still expected to be 0 and level[100] to be -400.0. The second transform then reuses the spectrum array and the frame, just as the present test does with its local variables, so the overflow check still runs on a frame that has already been used once. I keep that order, because it also covers reuse of the frame.

In the summation test I prefer two local lambdas to another fixture, since it is a single test and the steps repeat only inside it. One gives the 70 Hz modulation at a sample. The other fills rectified from any function of the sample index and analyses it as a given channel. It returns the bool from analyse_envelope, so ASSERT_TRUE stays in the test body, where a failure really ends the test.

The noise generator is the trap here. The present loop draws from noise for each sample of every channel, even though only channel 4 uses the value. Drawing only for channel 4 would look tidier, but that channel would then receive the first 9600 draws instead of the ones that follow 4 * 9600 = 38400 earlier draws. The test relies on that noise leaving a depth above zero yet under DW_CONSTANT_ENVELOPE_DEPTH, so I keep the draw ahead of the channel selection, and the sequence is unchanged.

A sample shows that the envelopes agree. At i = 1200 the modulation has gone through 70 * 1200 / 48000 = 1.75 cycles, so the sine is -1 and the modulation is -0.5. Channel 6 gets 0.5 and channel 8 gets 1.5, today and afterwards. In the closing part, channel 4 also gets 0.5 at that sample in both versions, and from then on it uses the very formula that channel 6 uses, so the correlation of 1 follows from the code as well as from the comment.

There is one small cost: the direct-transform test now constructs a DwFrameExcitation it does not use. That is an allocation for one frame, and I accept it rather than split the fixture in two. No new test case is needed, because the existing checks are what must keep passing: the component count and bins, the three excitation levels, the five compared bins, the overflow result and the correlations. None of their expected values or tolerances change.

@@ -107,17 +107,36 @@
   EXPECT_NEAR(std::accumulate(g.begin(), g.end(), 0.0), 26.565, TABLE_ROUNDOFF);
 }
 
+// One frame on its way through the first stage: the tables and the plan, the
+// frame's spectrum, and its audible lines with their excitation.
+class DwExcitation : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ComplexFft::create(N, fft), FftStatus::ok); }
+
+  // Fills spectrum from a frame of N samples.
+  void transform(const std::vector<double>& samples) {
+    windowed_spectrum(samples.data(), t, fft, spectrum.data());
+  }
+
+  // Fills the audible lines of frame from spectrum; false on overflow.
+  bool find_components() { return find_audible_components(spectrum.data(), t, frame); }
+
+  // Excitation of an audible line in a channel, as a level in dB.
+  double excitation_db(int component, int channel) const {
+    return 20.0 * std::log10(frame.excitation_at(component, channel));
+  }
+
+  const DwSpectrumTables t = make_spectrum_tables(N, FS);
+  ComplexFft fft;
+  std::vector<std::complex<double>> spectrum = std::vector<std::complex<double>>(at(N));
+  DwFrameExcitation frame{t};  // sized by t, so declared after it
+};
+
 // One frame of a 1 kHz tone: its main-lobe lines are audible, the line at
 // bin 200 carries the tone's level, and the excitation follows both slopes.
-TEST(DwExcitation, ToneAtOneKilohertz) {
-  const DwSpectrumTables t = make_spectrum_tables(N, FS);
-  ComplexFft fft;
-  ASSERT_EQ(ComplexFft::create(N, fft), FftStatus::ok);
-  const std::vector<double> tone = test::sine(1000.0, 60.0, N);
-  std::vector<std::complex<double>> spectrum(at(N));
-  windowed_spectrum(tone.data(), t, fft, spectrum.data());
-  DwFrameExcitation frame(t);
-  ASSERT_TRUE(find_audible_components(spectrum.data(), t, frame));
+TEST_F(DwExcitation, ToneAtOneKilohertz) {
+  transform(test::sine(1000.0, 60.0, N));
+  ASSERT_TRUE(find_components());
   spread_excitation(t, frame);
 
   // The Blackman main lobe spans bins 197 ... 203.
@@ -131,22 +150,18 @@
   EXPECT_EQ(frame.upper_channel[2], 17);
   // At its own channel the line keeps its level; 1 Bark lower it lost 27 dB,
   // 1 Bark higher 12.23 dB.
-  EXPECT_NEAR(20.0 * std::log10(frame.excitation_at(2, 16)), level, TABLE_ROUNDOFF);
-  EXPECT_NEAR(20.0 * std::log10(frame.excitation_at(2, 14)), level - 27.0, 1e-9);
-  EXPECT_NEAR(20.0 * std::log10(frame.excitation_at(2, 18)), level + frame.upper_slope[2], 1e-9);
+  EXPECT_NEAR(excitation_db(2, 16), level, TABLE_ROUNDOFF);
+  EXPECT_NEAR(excitation_db(2, 14), level - 27.0, 1e-9);
+  EXPECT_NEAR(excitation_db(2, 18), level + frame.upper_slope[2], 1e-9);
   // Far below, the excitation drops under the threshold in quiet.
   EXPECT_EQ(frame.excitation_at(2, 0), 0.0);
 }
 
 // The frame spectrum against a direct long-double DFT of the windowed,
 // scaled frame at a few bins.
-TEST(DwExcitation, FrameSpectrumMatchesADirectTransform) {
-  const DwSpectrumTables t = make_spectrum_tables(N, FS);
-  ComplexFft fft;
-  ASSERT_EQ(ComplexFft::create(N, fft), FftStatus::ok);
+TEST_F(DwExcitation, FrameSpectrumMatchesADirectTransform) {
   const std::vector<double> x = test::pink_noise(65.0, at(N), 11);
-  std::vector<std::complex<double>> spectrum(at(N));
-  windowed_spectrum(x.data(), t, fft, spectrum.data());
+  transform(x);
   for (int k : {4, 137, 200, 2500, 4000}) {
     std::complex<long double> sum = 0.0L;
     for (int i = 0; i < N; ++i) {
@@ -160,22 +175,15 @@
   }
 }
 
-TEST(DwExcitation, SilenceHasNoComponentsAndOverflowIsReported) {
-  const DwSpectrumTables t = make_spectrum_tables(N, FS);
-  ComplexFft fft;
-  ASSERT_EQ(ComplexFft::create(N, fft), FftStatus::ok);
-  std::vector<std::complex<double>> spectrum(at(N));
-  DwFrameExcitation frame(t);
-  const std::vector<double> silent(at(N), 0.0);
-  windowed_spectrum(silent.data(), t, fft, spectrum.data());
-  ASSERT_TRUE(find_audible_components(spectrum.data(), t, frame));
+TEST_F(DwExcitation, SilenceHasNoComponentsAndOverflowIsReported) {
+  transform(std::vector<double>(at(N), 0.0));
+  ASSERT_TRUE(find_components());
   EXPECT_EQ(frame.component_count, 0);
   EXPECT_EQ(frame.level[100], -400.0);
 
-  const std::vector<double> huge(at(N), 1e300);
-  windowed_spectrum(huge.data(), t, fft, spectrum.data());
+  transform(std::vector<double>(at(N), 1e300));
   spectrum[500] = {1e300, 1e300};
-  EXPECT_FALSE(find_audible_components(spectrum.data(), t, frame));
+  EXPECT_FALSE(find_components());
 }
 
 // One line between channels 10 and 11 (numbers, from 1) with excitation
@@ -220,16 +228,25 @@
   DwChannelWork work(N);
   test::Prng noise(11);
   std::vector<double> rectified(N);
+  // The 70 Hz modulation, of depth 0.5, at sample i.
+  const auto modulation = [](int i) {
+    return 0.5 * std::sin(2.0 * std::numbers::pi * 70.0 * i / FS);
+  };
+  // Analyses the samples value(0) ... value(N - 1) as the signal of channel q.
+  const auto analyse = [&](int q, const auto& value) {
+    for (int i = 0; i < N; ++i) rectified[at(i)] = value(i);
+    return analyse_envelope(rectified.data(), weights.data() + at(q) * N, N, q, fft, work);
+  };
   for (int q = 0; q < DW_CHANNEL_COUNT; ++q) {
-    for (int i = 0; i < N; ++i) {
-      const double modulation = 0.5 * std::sin(2.0 * std::numbers::pi * 70.0 * i / FS);
+    const auto envelope = [&](int i) {
+      // Drawn for every channel, so channel 4's noise depends on its position.
       const double last_bit = noise.next_uniform() > 0.0 ? 0x1p-52 : 0.0;
-      rectified[at(i)] = q == 4   ? 1.0 + last_bit
-                         : q == 6 ? 1.0 + modulation
-                         : q == 8 ? 1.0 - modulation
-                                  : 0.0;
-    }
-    ASSERT_TRUE(analyse_envelope(rectified.data(), weights.data() + at(q) * N, N, q, fft, work));
+      return q == 4   ? 1.0 + last_bit
+             : q == 6 ? 1.0 + modulation(i)
+             : q == 8 ? 1.0 - modulation(i)
+                      : 0.0;
+    };
+    ASSERT_TRUE(analyse(q, envelope));
   }
   // The flat envelope's noise is far below real modulation but not zero, so
   // without the rule it would correlate by chance.
@@ -252,10 +269,7 @@
   EXPECT_EQ(roughness, 0.0);
 
   // Two modulated envelopes in phase correlate fully.
-  for (int i = 0; i < N; ++i) {
-    rectified[at(i)] = 1.0 + 0.5 * std::sin(2.0 * std::numbers::pi * 70.0 * i / FS);
-  }
-  ASSERT_TRUE(analyse_envelope(rectified.data(), weights.data() + 4 * N, N, 4, fft, work));
+  ASSERT_TRUE(analyse(4, [&](int i) { return 1.0 + modulation(i); }));
   ASSERT_TRUE(envelope_correlations(work, N, k));
   EXPECT_NEAR(k[4], 1.0, TABLE_ROUNDOFF);
 }
